Finding the two blocks that surround a picture sample is spread over too many places in temporal.cpp. VectorsPerPixel and UpsampleConfidenceFast each set up the row and column positions with the same pair of calls. interpolateBlocks then works out the second block itself, once for columns and once for rows, with its own guard for a grid that is a single block wide or high. Please have the positions for a block grid, including the single-block case, settled in one place, so that the rule cannot drift between copies. Results and exported signatures must stay as they are.

An Interpolation currently describes only half of what a blend needs: base, the block before the sample, and weight, the share of the block after it. The block after it is implied. interpolateBlocks therefore derives it twice, as std::min(lastColumn, c0 + 1) for columns and as std::min(lastRow, rows.base[y] + 1) for rows. A comment at the column version explains the guard and says that the rows are treated likewise.

That guard repeats knowledge that betweenCentres already has. With two or more blocks, g is clamped to at most blocks - 2, so g + 1 is always a valid block and the std::min does nothing. With a single block, betweenCentres returns early with base 0 and weight 0, and only there does the std::min matter. The special case is thus recognised in one function and completed in another. The second repetition is in the setup: VectorsPerPixel and UpsampleConfidenceFast both pair height with the grid's height and width with the grid's width in two betweenCentres calls, then pass rows and columns on separately.

I want Interpolation to carry the second index as well, in a vector called next. It starts at 0 like base, so the early return leaves both ends on block 0, and the loop sets it to g + 1. interpolateBlocks then reads next on both axes, and lastColumn, lastRow and the guard's comment can go. Simply dropping the std::min and using base + 1 would be shorter, but it would read outside the plane for a single block column or row, so the index has to be stored where the block count is known. The cost is one more int32_t per picture row and per picture column, which is negligible beside the planes themselves.

For the setup I add a small struct, GridInterpolation, holding rows and columns, and a function, gridBetweenCentres, that fills it from a block plane, the block size and the picture size. A single helper that also ran Median3 and the interpolation would look even tidier at the call sites, but VectorsPerPixel would then compute the same positions once for dy and again for dx. Keeping the positions as a value lets it build them once and use them for both components, as it does today. Median3 stays in the callers, because UpsampleConfidenceFast squares the confidences before filtering.

Take two blocks of size 8 with values 4 and 12, and sample 10. Today base is 0, the weight is (10 - 4) / 8 = 0.75 and the second index is std::min(1, 0 + 1) = 1, so the result is 4 + 0.75 * 8 = 10. With the new lines next holds 1 and the same expression gives 10. With one block of value 4, today's second index is std::min(0, 0 + 1) = 0 and the weight is 0, which gives 4. Afterwards next is 0 from the initial fill, and the result is again 4.

An empty grid stays safe. betweenCentres returns zeros for it, and interpolateBlocks returns a zero plane before any of those indices is used. One precondition deserves attention: VectorsPerPixel takes its positions from dy, so dx must have the same grid. Today's std::min would hold the second index inside a smaller dx, but it does nothing for base, so it was never real protection against a mismatch. I do not add a check, since valid input behaves the same.

The blend expressions keep their form and order of operations, so the floating-point results should not move. Inside interpolateBlocks I bind rows and columns as plain references to the members of the grid. Structured bindings would be shorter, but some compilers have trouble with them inside OpenMP regions, and the row loop is one.

The exported signatures do not change, so the drizzle and sequence-step code that calls VectorsPerPixel needs no adjustment. A test should pin down a grid with one block column and several block rows, and its transpose: the output must be constant along the single-block axis and interpolated along the other. The sample with weight 0.75 above makes a good exact check, provided the blocks are chosen so that the median leaves them alone.

@@ -19,25 +19,29 @@
 namespace zel {
 namespace {
 
-// For each sample along one axis: the block before it (whose centre it follows) and the weight of
-// the block after it.
+// For each sample along one axis: the block before it (whose centre it follows), the block after
+// it, and the weight of the latter.
 struct Interpolation {
     std::vector<int32_t> base;
+    std::vector<int32_t> next;
     std::vector<float> weight;
 };
 
 // Block g has its centre at (g + 0.5) * blockSize. With blocks of 8, sample 10 gives floor(1.25 -
 // 0.5) = 0, so it follows block 0, and its weight for block 1 is (10 - 4) / 8 = 0.75.
 Interpolation betweenCentres(int32_t samples, int32_t blocks, int32_t blockSize) {
-    Interpolation t{std::vector<int32_t>(samples, 0), std::vector<float>(samples, 0.0f)};
-    // With one block or none there is nothing to interpolate between: base 0 and weight 0 stay,
-    // and the clamp below never sees an upper bound under its lower one.
+    Interpolation t{std::vector<int32_t>(samples, 0), std::vector<int32_t>(samples, 0),
+                    std::vector<float>(samples, 0.0f)};
+    // With one block or none there is nothing to interpolate between: base, next and weight stay
+    // 0, so both ends are the same block, and the clamp below never sees an upper bound under its
+    // lower one.
     if (blocks < 2) return t;
     const auto b = static_cast<float>(blockSize);
     for (int32_t i = 0; i < samples; ++i) {
         // Stopping at blocks - 2 keeps base + 1 a valid block.
         const auto g = std::clamp(static_cast<int32_t>(std::floor(static_cast<float>(i) / b - 0.5f)), 0, blocks - 2);
         t.base[i] = g;
+        t.next[i] = g + 1;
         // Samples before the first centre or past the last one would extrapolate; the clamp holds
         // them at the end block's value.
         t.weight[i] = std::clamp((static_cast<float>(i) - (static_cast<float>(g) + 0.5f) * b) / b, 0.0f, 1.0f);
@@ -45,31 +49,39 @@
     return t;
 }
 
-FloatPlane interpolateBlocks(const FloatPlane& blocks, const Interpolation& rows, const Interpolation& columns) {
+// The positions of a picture's rows and columns between the block centres of one grid.
+struct GridInterpolation {
+    Interpolation rows;
+    Interpolation columns;
+};
+
+GridInterpolation gridBetweenCentres(const FloatPlane& blocks, int32_t blockSize, int32_t height, int32_t width) {
+    return {betweenCentres(height, blocks.height(), blockSize), betweenCentres(width, blocks.width(), blockSize)};
+}
+
+FloatPlane interpolateBlocks(const FloatPlane& blocks, const GridInterpolation& grid) {
+    const Interpolation& rows = grid.rows;
+    const Interpolation& columns = grid.columns;
     const auto h = static_cast<int32_t>(rows.base.size());
     const auto w = static_cast<int32_t>(columns.base.size());
     if (blocks.empty()) return FloatPlane(h, w);
     // Every block row interpolated along the picture's columns once; each output row is then a
     // blend of two of these, the same values a sample-by-sample interpolation forms.
-    const int32_t lastColumn = blocks.width() - 1;
     FloatPlane across(blocks.height(), w, kNoFill);
     for (int32_t g = 0; g < blocks.height(); ++g) {
         const float* b = blocks.row(g);
         float* a = across.row(g);
         for (int32_t x = 0; x < w; ++x) {
             const int32_t c0 = columns.base[x];
-            // Matters for a single block column, where c0 + 1 would lie outside; both ends are
-            // then the same block. The rows below are treated likewise.
-            const int32_t c1 = std::min(lastColumn, c0 + 1);
+            const int32_t c1 = columns.next[x];
             a[x] = b[c0] + columns.weight[x] * (b[c1] - b[c0]);
         }
     }
     FloatPlane out(h, w, kNoFill);  // every sample is written below
-    const int32_t lastRow = blocks.height() - 1;
 #pragma omp parallel for schedule(static)
     for (int32_t y = 0; y < h; ++y) {
         const float* upper = across.row(rows.base[y]);
-        const float* lower = across.row(std::min(lastRow, rows.base[y] + 1));
+        const float* lower = across.row(rows.next[y]);
         const float wy = rows.weight[y];
         float* o = out.row(y);
         for (int32_t x = 0; x < w; ++x) o[x] = upper[x] + wy * (lower[x] - upper[x]);
@@ -207,9 +219,8 @@
 // dy alone.
 PerPixelMotion VectorsPerPixel(const FloatPlane& dy, const FloatPlane& dx, int32_t blockSize, int32_t height,
                                int32_t width) {
-    const Interpolation rows = betweenCentres(height, dy.height(), blockSize);
-    const Interpolation columns = betweenCentres(width, dy.width(), blockSize);
-    return {interpolateBlocks(Median3(dy), rows, columns), interpolateBlocks(Median3(dx), rows, columns)};
+    const GridInterpolation grid = gridBetweenCentres(dy, blockSize, height, width);
+    return {interpolateBlocks(Median3(dy), grid), interpolateBlocks(Median3(dx), grid)};
 }
 
 FloatPlane WarpByTiles(const FloatPlane& src, const PerPixelMotion& motion) { return warpByTiles(src, motion); }
@@ -302,9 +313,7 @@
 // which replaces the full-size blur of UpsampleConfidence. The values of the two differ. An empty
 // grid passes through to interpolateBlocks, which handles it.
 FloatPlane UpsampleConfidenceFast(const FloatPlane& confidence, int32_t blockSize, int32_t height, int32_t width) {
-    const Interpolation rows = betweenCentres(height, confidence.height(), blockSize);
-    const Interpolation columns = betweenCentres(width, confidence.width(), blockSize);
-    return interpolateBlocks(Median3(squared(confidence)), rows, columns);
+    return interpolateBlocks(Median3(squared(confidence)), gridBetweenCentres(confidence, blockSize, height, width));
 }
 
 // A cached field replaces the estimation, and blockSize and searchRange then go unused. A given
